In `Session`, the test for whether a load may still touch the session is written out by hand after the awaits in `reload`, `loadCampus` and `loadProfile`, and in inverted form in both exception handlers. Forgetting one half, or reversing the order, would let a stale load write state or read a destroyed session. `loadCampus` also buries the access-right steps in a nested branch of repeated tests. State the staleness rule once, and make the campus load read as a flat sequence. Requests, messages, signals and stored state must stay as they are.

Each load in this class owns a generation number and may act only while the session exists and `m_generation` still equals that number. Today the rule is an expression rather than a named thing. `reload`, `loadCampus` and `loadProfile` each create a `QPointer<Session>` called `self` and then test `!self || generation != m_generation` after their awaits. The two `catch` blocks use the mirrored form, `self && generation == m_generation`. That makes seven copies of the first form and two of the second.

The copies are correct, but they are fragile for a specific reason. `m_generation` is a member, so reading it after the session has been destroyed is a use after free. The pointer test must therefore come first, and nothing at the point of use says so. A new await in `loadCampus` needs the whole condition typed again, and a version with only the generation comparison compiles and passes in ordinary use. One definition that carries the explanation removes that risk.

I put the rule into a small class, `LoadTicket`, in an unnamed namespace. It holds the guarded session pointer, a pointer to the session's number, and the number this load owns. Its `isCurrent()` returns `m_session && *m_current == m_owned`, so the short circuit keeps the order safe. The positive wording also serves both uses: an early return negates it, and a `catch` block asks it directly. The mirrored expression then disappears.

The obvious alternative is a private member function on `Session`, but it is a poor fit here. A member function called through a destroyed `this` is already wrong before its first line runs, so the pointer test would have to stay outside it, and that is half of the duplication. It would also need a declaration in the class. A lambda in each coroutine would avoid both problems, but it would leave three identical lambdas. A separate value object that outlives the session answers the question safely.

The constructor takes the current number as `const quint64 *` and the owned number by value. Two plain `quint64` parameters, or a reference next to a value, could be swapped without a compiler complaint, and the ticket would then watch the wrong variable. With a pointer, a swap does not compile. The owned number has to be passed explicitly instead of being copied from `m_generation` inside the constructor. `reload` starts `loadCampus` before `loadProfile`, and if the number moved between those two calls, a copy taken late would make a stale profile load look current.

The second awkward spot is the first half of `loadCampus`. When the last-access reply has data, the code enters an `else` branch that normalises the library id, awaits `checkAccess`, tests for staleness, awaits `setDefaultAccessRight` if the check gave no data, and tests again. The campus fetch, which is the real purpose of the function, starts only after that. I move the check and its fallback into a file-local coroutine, `confirmAccess`, which takes the client, the library id and the ticket. `loadCampus` then either awaits it or reports the failed last-access reply, and tests the ticket once afterwards.

Lifetimes deserve care in that coroutine. It takes the id and the ticket by value, so both live in its own frame across the awaits, and the temporary returned by `perpustakaanId()` is no concern. The client remains a reference. After the check, `confirmAccess` uses the client again only when `ticket.isCurrent()` is true, which means the session that holds the client reference still exists. The present code gives the same protection by returning before the second request. The conversion of a null id to an empty, non-null string moves along with the check and keeps its comment.

Take a concrete case. A reload makes `m_generation` 4, the last-access reply names library "L7", and `clear()` runs while the check for "L7" is pending, which raises the number to 5. Under the present lines the comparison finds 4 against 5, so the coroutine returns without setting the default access right or reading the preferences. Under the new lines `isCurrent()` is false inside `confirmAccess`, so no default is set. `loadCampus` then tests the same ticket, gets false and returns. The requests sent are identical.

Now take the same reload without the `clear()`, with a check that comes back without data. Today `setDefaultAccessRight` is awaited, its answer is ignored, and the load goes on to read `kodePerpustakaan` and `idPerpustakaan`. With the new structure, `confirmAccess` awaits the same request and discards its answer, the ticket still compares 4 with 4, and the same two keys are read. If the check does return data, neither version sends the default request.

One path gains a test that it lacks today. After a failed last-access reply is reported, the present code goes straight to the preference reads and tests only after them. The flat version also tests right after `reportFailure`. Nothing is awaited in between, so the answer could differ only if showing the message itself led to a clear or a reload, and in that case the load would be dropped after the reads anyway. The pair of preference reads keeps its single test after the second one; adding another between them would be a separate decision.

Exceptions need to behave as before too. If `checkAccess` or `setDefaultAccessRight` throws, the error leaves `confirmAccess` and should be rethrown at the `co_await` in `loadCampus`, inside the same `try`. The handler then shows "Data kampus tidak dapat dimuat", provided the load is still current. The awaited tasks in the API client already rely on this propagation, since `orFailure` catches an error that comes out of the task it awaits.

Since outside behaviour is meant to stay the same, tests should pin it down rather than the new class. The most useful one clears the session while the access check is pending and expects no default-access request, no `campusChanged` and no message. Another destroys the session during a pending profile or last-access request and expects a quiet end, ideally under an address sanitizer. A third lets the check fail normally and expects the default-access request to come before the campus request. Screens that await `ready()` or `reloadProfile()` need no change, because both signatures and their results remain as they are.

@@ -20,6 +20,39 @@
 #include "storage/shared_preferences_manager.h"
 
 namespace halora {
+
+namespace {
+
+// One load's claim on the session: the generation it owns, next to the session's own number. A
+// load asks `isCurrent()` before it writes state, emits or reports.
+class LoadTicket {
+public:
+    LoadTicket(Session *session, const quint64 *current, quint64 owned)
+        : m_session(session), m_current(current), m_owned(owned) {}
+
+    // False once the session is gone or a later reload or clear has moved the number on. The
+    // number lives in the session, so the session is tested first.
+    bool isCurrent() const { return m_session && *m_current == m_owned; }
+
+private:
+    QPointer<Session> m_session;
+    const quint64 *m_current;
+    quint64 m_owned;
+};
+
+// Checks the last library used. When it fails the check, the default access right is set; its
+// answer is not looked at. A load that is no longer current stops after the check.
+Task<void> confirmAccess(APIClient &client, QString lastLibrary, LoadTicket ticket) {
+    // A null library id is sent to the check as an empty, non-null string.
+    if (lastLibrary.isNull())
+        lastLibrary = QString(QLatin1String(""));
+    const APIResponse<ModelCheckAccess> check =
+        co_await endpoints::checkAccess(client, lastLibrary);
+    if (ticket.isCurrent() && !check.data)
+        co_await endpoints::setDefaultAccessRight(client);
+}
+
+}  // namespace
 
 Session::Session(APIClient &client, SharedPreferencesManager &preferences, Messages &messages,
                  QObject *parent)
@@ -88,10 +121,10 @@
 }
 
 Task<void> Session::reload() {
-    QPointer<Session> self(this);
     // The generation this call owns. If a later reload or clear changes it, this call leaves
     // resetting `m_loading` to that newer owner.
     const quint64 generation = ++m_generation;
+    const LoadTicket ticket(this, &m_generation, generation);
     m_unreachable = false;
     if (!m_loading) {
         m_loading = true;
@@ -102,7 +135,7 @@
     Task<void> profile = loadProfile(generation);
     co_await std::move(campus);
     co_await std::move(profile);
-    if (!self || generation != m_generation)
+    if (!ticket.isCurrent())
         co_return;
     m_loading = false;
     emit loadingChanged();
@@ -128,32 +161,20 @@
 }
 
 Task<void> Session::loadCampus(quint64 generation) {
-    QPointer<Session> self(this);
+    const LoadTicket ticket(this, &m_generation, generation);
     try {
         // The access-right sequence: the last library used, checked, else the default one.
         const APIResponse<ModelLastAccess> last = co_await endpoints::getLastAccess(m_client);
-        if (!self || generation != m_generation)
+        if (!ticket.isCurrent())
             co_return;
         // A failed last-access request is reported, but the campus is still loaded below from the
         // stored code.
-        if (!last.data) {
+        if (last.data)
+            co_await confirmAccess(m_client, last.data->perpustakaanId(), ticket);
+        else
             reportFailure(last.error, last.statusCode);
-        } else {
-            // A null library id is sent to the check as an empty, non-null string.
-            const QString lastLibrary = last.data->perpustakaanId().isNull()
-                                            ? QString(QLatin1String(""))
-                                            : last.data->perpustakaanId();
-            const APIResponse<ModelCheckAccess> check =
-                co_await endpoints::checkAccess(m_client, lastLibrary);
-            if (!self || generation != m_generation)
-                co_return;
-            // When the last library fails the check, the default access right is set; its answer
-            // is not looked at.
-            if (!check.data)
-                co_await endpoints::setDefaultAccessRight(m_client);
-            if (!self || generation != m_generation)
-                co_return;
-        }
+        if (!ticket.isCurrent())
+            co_return;
 
         const QString kodeKey = QStringLiteral("kodePerpustakaan");
         const QString idKey = QStringLiteral("idPerpustakaan");
@@ -161,13 +182,13 @@
         // returned. A missing code is sent as empty.
         const std::optional<QString> kode = co_await m_preferences.readPref<QString>(kodeKey);
         const std::optional<QString> library = co_await m_preferences.readPref<QString>(idKey);
-        if (!self || generation != m_generation)
+        if (!ticket.isCurrent())
             co_return;
         m_storedLibraryId = library.value_or(QString());
 
         const APIResponse<Perpustakaan> response =
             co_await endpoints::getOnePerpustakaan(m_client, kode.value_or(QString()));
-        if (!self || generation != m_generation)
+        if (!ticket.isCurrent())
             co_return;
         if (!response.data) {
             reportFailure(response.error, response.statusCode);
@@ -176,16 +197,16 @@
         m_campus = *response.data;
         emit campusChanged();
     } catch (const std::exception &) {
-        if (self && generation == m_generation)
+        if (ticket.isCurrent())
             m_messages.showSnackbarGagal(QStringLiteral("Data kampus tidak dapat dimuat"));
     }
 }
 
 Task<void> Session::loadProfile(quint64 generation) {
-    QPointer<Session> self(this);
+    const LoadTicket ticket(this, &m_generation, generation);
     try {
         const APIResponse<AuthProfile> response = co_await endpoints::authProfile(m_client);
-        if (!self || generation != m_generation)
+        if (!ticket.isCurrent())
             co_return;
         if (response.data) {
             m_profile = *response.data;
@@ -195,7 +216,7 @@
         // A failed reload keeps the profile already shown.
         reportFailure(response.error, response.statusCode);
     } catch (const std::exception &) {
-        if (self && generation == m_generation)
+        if (ticket.isCurrent())
             m_messages.showSnackbarGagal(QStringLiteral("Profil tidak dapat dimuat"));
     }
 }
